Several digital I/O dialog tests can pass, or end a dialog too early, without having checked anything. If the dialog never opens, the checks meant for it are skipped silently. A parameter that the simulated module does not hold counts as a changed one, so OK or Cancel may be pressed before the change has arrived. A missing ring stalls the dialog instead of being named, and the eleven-outputs check would accept an assignment that hands out no rings. These situations should fail clearly or keep waiting, so that a pass proves the dialog's behaviour.

Two of the tests put checks inside the callback passed to `lauf`. `lauf` stores that callback in the hook, starts a `WindowWatchdog` and calls `vInitDigIO()`. When `vInitDigIO()` returns, `lauf` returns too, and nothing records whether `act` ever got the dialog. If the dialog is never built, the hook never fires, the watchdog has nothing to complain about, and every expectation inside `act` is skipped without a word.

The screenshot test has the same hole in a purer form. It installs its own hook, and its only expectation, that `uiSavePanelPicture` returns `UI_OK`, stands inside that hook. If the dialog does not open, the test passes and there is no picture.

The second cause is the sentinel in `modulWert`. It returns 999 when the simulator holds no value, and it leaves the caller's `text` untouched. Both callers then ask whether the result differs from something older, and a missing value does differ. "Not there" is therefore read as "changed", which is the opposite of what the two waits are for.

The Cancel test shows this with numbers. Suppose `alt` is 0 and the simulator has no entry for 120. Today `modulWert(120)` gives 999, the comparison with 0 is true at the first poll, and Cancel is pressed although no new value has reached the module. With an empty optional for a missing value, the same poll gives false, and the wait goes on until the simulator really holds a value for 120.

The set of 10110 behaves alike. If `vorher` holds some text and a later query finds no entry, `jetzt` stays an empty string, differs from `vorher`, and releases OK. So I let `modulWert` return `std::optional<orva_sim::WireValue>`, which is what `v2` already hands back, and put the question of a change into one function, `neuImModul`. It needs a present value, and then either no earlier value or a different number or text.

I considered keeping the number and merely testing for 999 in both waits. That would leave a magic value that every future caller has to remember, and it would do nothing for the text variant. I also considered asserting that the module holds the parameter before the dialog opens. The waits do not need that: if there was no value before, the first one to arrive is a change. I therefore leave the starting state open instead of demanding something that the tests never demanded.

For the skipped callback, a counter in `lauf` is enough. The deferred call increments it just before it runs `act`, and after `vInitDigIO()` returns, `lauf` expects exactly 1. With a dialog that does not open, the counter stays 0 and the test fails with a message that says so. With a normal run it is 1 and nothing else changes for the callers. Putting a flag into each test would repeat the same code and would be easy to forget in the next one.

The counter is a local variable captured by reference, as the parameter array already is, so the deferred call must not outlive the dialog. The timers of `whenOpen` do not guarantee this: they stay pending until they act or hit the hang limit, and `takesEvents` is also true when no pop-up is open at all. A wait left over from a dialog that was closed by force could thus act later with a dead array, in the next pass of the same test.

For that reason `lauf` takes its hook back and calls `dropPendingWhenOpen()` as soon as the dialog has returned. This also removes an inner wait for OK or Cancel that never came true. `TearDown` still resets the hook, which is harmless and protects a test that sets it directly, but its comment has to say that `lauf` normally does this itself.

Finding a ring's descriptor is the third weak spot. In the OK test, `ASSERT_NE` inside the lambda only leaves the lambda, so the dialog stays open until the watchdog ends it. In the Cancel test, the loop changes nothing if ring 0 of the output page has no descriptor, and no expectation mentions it. The test then either waits for a change that nobody made or goes on as if one had been made.

A small lookup, `deskriptor`, serves both tests. It returns the matching entry, or records a failure that names the ring and the page panel and returns `nullptr`. The callers then press Cancel, so the dialog ends at once and the failure that matters is the first one in the output. The check that the fifth internal signal is 10114 stays as it is.

The assignment test has a smaller version of the same fault. For the eleven outputs it looks only at the last entry and expects page -1. A `vDigIOZuordnung` that returned -1 for all eleven would satisfy this. I want the entries that fit, `kDigEaRingeAus` of them, to be on `DIGEA_DIGOUT` with ring `k` at index `k`, while the last one still has page -1. The faulty result would then already fail at index 0. The comment describes eleven claims of which the last one finds no ring, so these expectations follow from the rule that the test already states.

In the OK test I keep the final comparison on the text itself and do not reduce it to `neuImModul`. The point of that test is that the text of 10110 changes, and the helper would also accept a changed number. The final value must exist before its text is read, so an assertion on the optional comes first. If there was no earlier value, the comparison uses an empty string, which matches what the untouched `vorher` string gives today.

The screenshot test can simply go through `lauf`. Its callback then runs from the deferred call instead of directly in the hook, so it acts while the dialog takes events, and the call to `uiProcessSystemEvents()` still comes before the picture is saved. The language is switched before and reset after the run, as now. What remains to be confirmed by running the suite is that `vInitDigIO` calls the hook once per dialog, which its description suggests and on which the expected count of 1 rests.

@@ -8,6 +8,7 @@
 #include "resources/config_panels.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,17 +33,25 @@
     EXPECT_EQ(z[12].ring, 1);
     // 129 stands twice so that eleven entries claim an output ring. The last one must come back
     // with page -1, which is what keeps the dialog from addressing a ring that the page does not
-    // have.
+    // have. The entries that fit must get their rings, otherwise an assignment that hands out no
+    // ring at all would pass here as well.
     std::vector<int> elfAusgaenge{120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 129};
-    EXPECT_EQ(vDigIOZuordnung(elfAusgaenge).back().seite, -1);
+    const auto aus = vDigIOZuordnung(elfAusgaenge);
+    ASSERT_EQ(aus.size(), elfAusgaenge.size());
+    for (int k = 0; k < kDigEaRingeAus; ++k) {
+        EXPECT_EQ(aus[static_cast<std::size_t>(k)].seite, DIGEA_DIGOUT) << "entry " << k;
+        EXPECT_EQ(aus[static_cast<std::size_t>(k)].ring, k);
+    }
+    EXPECT_EQ(aus.back().seite, -1);
 }
 
 class DigitalIO : public KonfigModul {
 protected:
     void TearDown() override
     {
-        // The hook is set through a free function and would outlive this test object, so it goes
-        // before the module is taken down.
+        // lauf takes its hook back itself. This covers a test that sets the hook directly: it is
+        // set through a free function and would outlive this test object, so it goes before the
+        // module is taken down.
         vSetDigIOOffenHook(nullptr);
         KonfigModul::TearDown();
     }
@@ -54,26 +63,52 @@
         for (int k = 0; k < kDigEaRingeAus; ++k) n += seite > 0 && uiGetVisible(seite, iDigEaRing(k)) ? 1 : 0;
         return n;
     }
-    // Runs the dialog; act gets it once open and ends it itself.
+    // The descriptor shown at a ring of a page. Without one the failure is noted here and the
+    // result is nullptr; the caller then only has to end the dialog.
+    static const sParArray* deskriptor(const ParArray& a, int seite, int ring)
+    {
+        for (const auto& d : a)
+            if (d.iPanel == seite && d.iCtrl == iDigEaRing(ring)) return &d;
+        ADD_FAILURE() << "no parameter is shown at ring " << ring << " of page panel " << seite;
+        return nullptr;
+    }
+    // Runs the dialog; act gets it once open and ends it itself. The checks of the tests stand in
+    // act, so a run in which act never got the dialog is a failure and not a silent pass.
     void lauf(std::function<void(int, const DigIOSeiten&, const ParArray&)> act)
     {
+        int gelaufen = 0;
         // The panel number and the page handles are copied into the deferred call, but the
-        // parameter array is captured by reference, so it has to live until act has run.
-        vSetDigIOOffenHook([act](int p, const DigIOSeiten& s, const ParArray& a) {
-            orva_test::whenOpen([p] { return p; }, [act, p, s, &a](int) { act(p, s, a); });
+        // parameter array and the counter are captured by reference, so the call must not outlive
+        // the dialog.
+        vSetDigIOOffenHook([act, &gelaufen](int p, const DigIOSeiten& s, const ParArray& a) {
+            orva_test::whenOpen([p] { return p; }, [act, p, s, &a, &gelaufen](int) {
+                ++gelaufen;
+                act(p, s, a);
+            });
         });
         orva_test::WindowWatchdog wache;
         vInitDigIO();
-    }
-    std::uint32_t modulWert(int nr, std::string* text = nullptr)
+        // A wait that never came true would otherwise act in the next dialog of the same test,
+        // with the array of this one.
+        vSetDigIOOffenHook(nullptr);
+        orva_test::dropPendingWhenOpen();
+        EXPECT_EQ(gelaufen, 1) << "the dialog did not open, or it closed before the test could act on it";
+    }
+    std::optional<orva_sim::WireValue> modulWert(int nr)
     {
         // Asks the simulator directly by group and position instead of the program's own copy, so
-        // a test sees what really arrived. 999 means that the simulator holds no value there.
+        // a test sees what really arrived. Empty when the simulator holds no value there.
         int g = 0;
         const int pos = iGetParamGruppeMC(&g, nr);
-        const auto v = sim_->v2(g, pos, 0);
-        if (text && v) *text = v->text;
-        return v ? v->number : 999u;
+        return sim_->v2(g, pos, 0);
+    }
+    // True once the module holds a value for nr that is not the earlier one. A value that is
+    // missing is no change, so a wait on this goes on until something has arrived.
+    bool neuImModul(int nr, const std::optional<orva_sim::WireValue>& vorher)
+    {
+        const auto jetzt = modulWert(nr);
+        if (!jetzt) return false;
+        return !vorher || jetzt->number != vorher->number || jetzt->text != vorher->text;
     }
 };
 
@@ -111,31 +146,24 @@
 {
     modul();
     ASSERT_EQ(cReadAutoSingleValue(10110, 0, nullptr), 0);
-    std::string vorher;
     // The text of 10110 in the module holds the signals as one set. A change to 10114 must
     // therefore show up here, although the test never reads 10114 itself from the module.
-    modulWert(10110, &vorher);
+    const auto vorher = modulWert(10110);
     lauf([&](int p, const DigIOSeiten& s, const ParArray& a) {
-        const sParArray* fuenf = nullptr;
         // Ring 4 is the fifth ring of the page, and with the signals counted from 10110 it belongs
         // to 10110 + 4 = 10114.
-        for (const auto& d : a)
-            if (d.iPanel == s[DIGEA_INTSIG] && d.iCtrl == iDigEaRing(4)) fuenf = &d;
-        ASSERT_NE(fuenf, nullptr);
+        const sParArray* fuenf = deskriptor(a, s[DIGEA_INTSIG], 4);
+        if (!fuenf) return orva_test::press(p, DIGEA_ABBR_TASTE);
         EXPECT_EQ(fuenf->iParamNr, 10114);
         konfig_test::waehleAnderenWert(*fuenf);
-        // OK is held back until the module's text differs from the old one. Pressed at once, it
+        // OK is held back until the module holds another set than before. Pressed at once, it
         // could close the dialog before the set has gone out.
         orva_test::whenOpen([p] { return p; }, [p](int) { orva_test::press(p, DIGEA_OK_TASTE); },
-                            [&] {
-                                std::string jetzt;
-                                modulWert(10110, &jetzt);
-                                return jetzt != vorher;
-                            });
+                            [&] { return neuImModul(10110, vorher); });
     });
-    std::string nachher;
-    modulWert(10110, &nachher);
-    EXPECT_NE(nachher, vorher);
+    const auto nachher = modulWert(10110);
+    ASSERT_TRUE(nachher.has_value()) << "the module holds no set of internal signals";
+    EXPECT_NE(nachher->text, vorher ? vorher->text : std::string());
     EXPECT_EQ(sim_->commandsDone(), std::vector<int>{kBefehlSpeichern});
     EXPECT_EQ(cGetSpeichernFlag(), 0);
 }
@@ -149,14 +177,16 @@
     // command of the second would otherwise stand in the list that has to be empty.
     for (bool aendern : {false, true}) {
         SCOPED_TRACE(aendern);
+        const auto vorher = modulWert(120);
         lauf([&](int p, const DigIOSeiten& s, const ParArray& a) {
             if (!aendern) return orva_test::press(p, DIGEA_ABBR_TASTE);
-            for (const auto& d : a)
-                if (d.iPanel == s[DIGEA_DIGOUT] && d.iCtrl == iDigEaRing(0)) konfig_test::waehleAnderenWert(d);
+            const sParArray* erster = deskriptor(a, s[DIGEA_DIGOUT], 0);
+            if (!erster) return orva_test::press(p, DIGEA_ABBR_TASTE);
+            konfig_test::waehleAnderenWert(*erster);
             // Cancel waits until the module holds the new value, otherwise there would be nothing
             // to restore and the check on the old value would prove nothing.
             orva_test::whenOpen([p] { return p; }, [p](int) { orva_test::press(p, DIGEA_ABBR_TASTE); },
-                                [&] { return modulWert(120) != static_cast<std::uint32_t>(alt); });
+                                [&] { return neuImModul(120, vorher); });
         });
         EXPECT_EQ(iGetIntParamValue(120, 0, 0), alt);
         EXPECT_EQ(sim_->commandsDone(), aendern ? std::vector<int>{kBefehlVerwerfen} : std::vector<int>{});
@@ -169,15 +199,15 @@
     if (!ordner) GTEST_SKIP() << "pictures are made by scripts/screenshots.sh";
     modul();
     iSetSprache(1);
-    vSetDigIOOffenHook([ordner](int p, const DigIOSeiten&, const ParArray&) {
+    // Through lauf, so that a dialog that never opens fails the test instead of leaving it to
+    // pass without a picture.
+    lauf([ordner](int p, const DigIOSeiten&, const ParArray&) {
         // Pending events are handled first so that the dialog is drawn before its picture is
         // saved.
         uiProcessSystemEvents();
         EXPECT_EQ(uiSavePanelPicture(p, std::string(ordner) + "/config_digital_io.png"), UI_OK);
         orva_test::press(p, DIGEA_ABBR_TASTE);
     });
-    orva_test::WindowWatchdog wache;
-    vInitDigIO();
     iSetSprache(0);
 }
 
